The tavern's side drawer tells the player the level of the current hero only. The entry for another owned hero shows a picture and a name, so a player who wants to compare heroes cannot do it from the drawer. Each of those hero entries should also show that hero's level, written the same way as the current hero's, including at the highest level. It should be readable over the picture. The entry's title should remain just the name, tapping the entry should work as before, and the staff entries should stay without a level.

The drawer is filled once from the profile. For the current hero, the code looks up the experience with `user.Hero.Get(user.CurrentHero)`, turns it into a `RankRate` over `rules.Hero.ExpTable`, and writes "Lv." followed by `ResultHeroPresenter::levelText` into `HeroRank`. For another owned hero, the entry receives frame 1 of the hero's sheet as its picture, and nothing is said about the level. The information is at hand, because the loop walks the same profile map from which the current hero's experience is read: the key is the hero's ID and the value is the experience.

Take an `ExpTable` of 100 and 200 as an example. The ranks then run from 1 to 3, and 150 experience is a quarter of the way through rank 2. If the current hero has 150 experience, `HeroRank` reads "Lv.2" today. If a different owned hero has 150, the entry gives no hint of it. With the new code that entry also carries "Lv.2", and a hero with 300 experience, who has reached the maximum, carries "Lv.MAX", because `levelText` answers "MAX" at the highest level.

The wording should come from a single place, otherwise the rank line and the entries could drift apart. I move the expression into a file-local `levelLabel`, which takes the rules and an experience total, and use it for both. `HeroRank` keeps its exact text: the null check on `exp` stays at the call, so a profile without an entry for the current hero still gives the level for 0 experience. The loop needs no such check, since `owned.second` always exists for a hero that the loop visits.

The simplest way to show the level would be to append it to the title passed to `addItem`. I decide against that. The title is the hero's name, and other code or tests may well compare it with the name. A long name with a suffix would also wrap or crowd the row sooner. A separate label at the right end of the row has a similar weakness: I would have to know how far the title reaches, and a long name could run underneath the level.

So I put the level on the picture, as a strip along its lower edge. The strip is a child of the icon's node, and children are drawn on top of their parent, so the picture cannot cover it. It also takes no part in arranging the row, because it is placed inside the icon and not next to it. The strip is as wide as `TavernDrawerItem::IconSize`, which is 40 units, and 14 units high. It hangs 4 units below the picture, so it covers 10 units of it. The row is 52 units high, so a vertically centred icon leaves 6 units below it, which is enough for the overhang. That the icon is centred is probable, but it should be checked on screen.

A hero's sheet can have any colours, so bare letters over it would not be reliably readable. The strip is therefore filled with `skin::Paper` and the letters use `skin::Ink`, the pair from the shared palette. The text size is 11. "Lv.MAX" is the longest label at ordinary level counts, with six narrow characters, and should fit in 40 units. I turn wrapping off all the same, so that a slightly wider font cannot push part of the label onto a second line that the strip has no room for.

Taps need care. An `Image` catches clicks by default, so the strip would become a pointer target of its own on top of the row. I set `CatchClicks` to false on it. A `Text` does not catch clicks unless told to, so the label needs nothing. The action given to `addItem` for a hero is untouched.

The staff entries do not go through the hero loop, and the miko, the sister and the keeper have no experience in the profile, so they get no strip. The level is written once, together with the rest of the entry. That matches how the drawer treats the current hero's rank, and I do not add any refreshing here. Two comments need to follow the change: the overview at the top of the file, and the one on `addItem`, which says that its caller gets the entry back only to load the picture.

A test should build a profile with a current hero and two others, one in the middle of a rank and one at the maximum. It should find the label under each hero's icon and compare it with "Lv." plus the expected level, and check that `Title` is still the plain name. It should also check that the staff icons have no such child, that `HeroRank` is unchanged with and without a profile entry for the current hero, and that a tap on the strip still triggers the hero's entry.

@@ -1,6 +1,7 @@
 /*
  * Fills the drawer's panel once from the profile: the current hero's rank, an entry for each other
- * owned hero, then the three staff entries. Each entry is made by addItem, which wraps its action
+ * owned hero with that hero's rank on its picture, then the three staff entries, whose pictures
+ * stay plain because staff have no rank. Each entry is made by addItem, which wraps its action
  * so that the drawer closes before the action runs. The actions hold the component by reference
  * and reach Hall and Staff through it at tap time. The drawer pointer must be set before the first
  * entry, because addItem finds the panel through it.
@@ -26,6 +27,39 @@
 
 namespace hd {
 
+namespace {
+
+// The strip on a hero's picture that holds the rank: as wide as the picture, and hanging a little
+// below it so that less of the figure is covered.
+constexpr float RankStripHeight = 14;
+constexpr float RankStripDrop = 4;
+constexpr float RankStripTextSize = 11;
+
+// The one wording of a hero's rank in the drawer, for the current hero and for the others.
+std::string levelLabel(const Level& rules, int32_t exp) {
+    return "Lv." + ResultHeroPresenter::levelText(RankRate(exp, rules.Hero.ExpTable));
+}
+
+// Writes a rank over the lower edge of the entry's picture. The strip is a child of the picture,
+// so it is drawn on top of it and leaves the row's own arrangement and the title alone.
+void addRankStrip(TavernDrawerItem& item, const std::string& level) {
+    Node& strip = item.Icon->GetNode().Add("Level");
+    strip.Place({0.5f, 0}, {0, -RankStripDrop}, {TavernDrawerItem::IconSize, RankStripHeight});
+    // Hero sheets come in any colours; the paper behind the words keeps them readable.
+    Image& paper = strip.AddComponent<Image>(skin::Paper);
+    // Taps on the strip belong to the row below it.
+    paper.CatchClicks = false;
+
+    Text& label =
+        skin::AddLabel(strip, "Label", RankStripTextSize, skin::Ink, Align::middleCenter);
+    label.GetNode().Stretch();
+    // There is room for one line only.
+    label.Wrap = false;
+    label.Value = level;
+}
+
+}  // namespace
+
 TavernDrawerPresenter& TavernDrawerPresenter::Create(DrawerPresenter& drawer, HallPresenter& hall,
                                                      const TavernPresenter& tavern,
                                                      const TextManager& text, StaffServices staff) {
@@ -42,8 +76,7 @@
     // Null when the profile holds no entry for the current hero; the rank is then worked out from
     // 0 experience.
     const int32_t* exp = user.Hero.Get(user.CurrentHero);
-    self.HeroRank->Value =
-        "Lv." + ResultHeroPresenter::levelText(RankRate(exp ? *exp : 0, rules.Hero.ExpTable));
+    self.HeroRank->Value = levelLabel(rules, exp ? *exp : 0);
 
     for (const auto& owned : user.Hero) {
         const int32_t id = owned.first;
@@ -53,6 +86,8 @@
         TavernDrawerItem& item = self.addItem("Hero" + std::to_string(id), text.Hero(id).Name,
                                               [&self, id] { self.Hall->OnHeroClick(id, false); });
         item.Icon->LoadFrame(DollPresenter::SheetPath(id), 1);
+        // The map's value is the hero's experience.
+        addRankStrip(item, levelLabel(rules, owned.second));
     }
     const TavernTextMaster& words = text.Tavern();
     self.addItem("Miko", words.LotteryName, [&self] { self.Staff.Miko(); })
@@ -65,8 +100,8 @@
     return self;
 }
 
-// Returns the new entry so that the caller can load its picture; the title and the action are
-// already in place.
+// Returns the new entry so that the caller can load its picture and, for a hero, put the rank on
+// it; the title and the action are already in place.
 TavernDrawerItem& TavernDrawerPresenter::addItem(const std::string& name, const std::string& title,
                                                  std::function<void()> then) {
     TavernDrawerItem& item = TavernDrawerItem::Create(*drawer->Params, name);
